The particles of one burst each pick their direction without regard to the others. Small bursts therefore often come out lopsided, with several particles flying the same way and a whole side of the sphere left bare.

A burst should fill the sphere evenly at whatever size it has, yet still look random and differ from one burst to the next. It is fine if a particle's place in the burst decides roughly where it heads. Speed and colour choice should stay as they are, and so should the number of random numbers a burst draws, because the generator is shared and seeded.

In `play()`, each pass of the loop calls `randomDirection`, which draws a z in -1 to 1 and an angle over the full circle. That function is correct for a single direction: equal steps in z cut equal areas, so the poles are not crowded. The trouble is that the draws are independent. Uniform in distribution does not mean evenly spread in one sample, and a burst is one small sample that the player sees all at once.

The size of the effect follows from the arithmetic. I cut the sphere into 24 bands of equal height in z and throw 24 independent directions at it. A given band stays empty with probability (23/24)^24, which is about 0.36. On average, between eight and nine of the 24 bands get nothing, and others get two or three particles. With hundreds of particles this noise hardly shows, but with a couple of dozen it reads as a lopsided puff.

The existing comment about equal areas already suggests the remedy. If equal z steps are equal areas, a burst of n particles can take n bands of height 2/n and draw one height inside each. Every band then holds exactly one direction. Height alone is not enough, because neighbouring bands could still pick similar angles and line up on one side. So the angle advances by the golden angle, about 2.4 radians, from one band to the next, and its multiples do not settle into columns.

Randomness has to survive this, otherwise every burst would be the same figure. The height stays random within its band. The first angle is drawn over the full circle and turns the whole burst, and each later angle gets a small random sway. I scale the sway to a quarter of the side of the patch each particle has to itself, which is the square root of 4 pi / n. For 24 particles that is about 0.18 radians either way, enough to hide the spiral without undoing the spacing. A fixed sway would be too coarse for large bursts.

I considered rejection sampling, where a direction is redrawn if it falls too close to an earlier one. It compares each new particle with all the previous ones and needs a distance threshold. It also consumes an unpredictable amount of randomness. That last point matters because `play()` takes its generator from `World::current()`, so anything else that uses it probably shifts when a burst draws more or fewer numbers. The banded scheme asks for one height and one angle per particle, in that order and after the optional colour draw, just as the loop does today. This is also why the burst's rotation comes from the first particle's own angle and not from an extra draw up front.

Four particles show the difference. Suppose the height draws land at 0.6, 0.7, 0.65 and 0.9 of their range. Today z becomes 0.2, 0.4, 0.3 and 0.8, so the whole burst goes to the positive z side. With bands of height 0.5, the same draws give -0.7, -0.15, 0.325 and 0.95, one in each quarter. For the angle, suppose the first two draws both land in the middle of their range. Today both particles get pi and leave on the same meridian. With the golden step the first stays at pi and the second moves to about 5.54.

The small sizes need a check. A burst of one has a single band from -1 to 1 and a free first angle, so it keeps the distribution it has today. With a `burstCount` of zero or less the loop body never runs. I therefore divide by the count only when a direction is asked for, and constructing the helper stays harmless. At the top of the last band, the index plus a draw of 1 equals the count, so z is exactly 1 and the square root gets 0, not a negative number.

The spread needs state across the loop: the index, the count and the first angle. I put these in a small class in the anonymous namespace, `BurstDirections`, built once per `play()`. Two overlapping bursts are then each even in themselves and turned independently. The conversion from z and angle to a vector remains a plain function. The constants come from `<numbers>`, which fits because the file already relies on C++20.

One visible consequence is that particles within a burst now run from low z to high z in the order they are appended. I leave the gradient colours as independent draws. Spreading them by the same index would tie colour to height and paint stripes across the sphere.

A test should call `play()` with a known `burstCount` and `startSpeed` and read the velocities before any update. Each should have the length of `startSpeed` within a small tolerance. The i-th z, divided by the speed, should lie between -1 + 2i/n and -1 + 2(i + 1)/n. Two successive bursts should differ, and a count of zero should append nothing. It is also worth comparing the generator's next value after a burst with the value after two draws per particle, so that the shared sequence stays pinned.

@@ -2,6 +2,9 @@
  * Emits, moves and expires particles held in one list. play() appends a burst to it, update() ages
  * and moves what is there, and stop() empties it. playing_ links them: update() does nothing until
  * play() sets it, and clears it once the list runs empty.
+ *
+ * The directions of a burst are drawn together, by BurstDirections, so that even a small burst
+ * fills the whole sphere.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -10,22 +13,66 @@
 #include "platform/core/World.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
 namespace {
 
 constexpr float gravity = 9.81f;
+constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+// About 2.4 radians. Its multiples do not line up, however many are taken.
+constexpr float goldenAngle = fullTurn * (2.0f - std::numbers::phi_v<float>);
 
-// A direction of unit length, uniform over the sphere.
-Vec3 randomDirection(Random& random) {
-    // Equal steps in z cut equal areas from a sphere, so a uniform z and angle do not crowd the
-    // poles. A z of 0.6 leaves a circle of radius 0.8.
-    float z = random.range(-1.0f, 1.0f);
-    float angle = random.range(0.0f, 6.2831853f);
+// The direction of unit length with this z, in -1...1, at this angle about the z axis.
+Vec3 unitDirection(float z, float angle) {
+    // A z of 0.6 leaves a circle of radius 0.8.
     float r = std::sqrt(1.0f - z * z);
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
+
+/*
+ * The directions of one burst: random, yet spread evenly over the sphere. Equal steps in z cut
+ * equal areas from a sphere, so each particle gets a band of its own, all of the same height, and
+ * a random z inside it. The golden angle between one band and the next keeps neighbours apart.
+ */
+class BurstDirections {
+public:
+    BurstDirections(Random& random, int count)
+        : random_(random), count_(static_cast<float>(count)) {}
+
+    // For at most `count` calls. Each draws two random numbers, for z and then for the angle.
+    Vec3 next() {
+        float z = drawZ();
+        float angle = drawAngle();
+        ++index_;
+        return unitDirection(z, angle);
+    }
+
+private:
+    float drawZ() {
+        // With 4 particles the bands start at -1, -0.5, 0 and 0.5.
+        float bands = static_cast<float>(index_) + random_.value();
+        return -1.0f + 2.0f * bands / count_;
+    }
+
+    float drawAngle() {
+        // The first angle may be any, and turns the whole burst with it.
+        if (index_ == 0) {
+            firstAngle_ = random_.range(0.0f, fullTurn);
+            return firstAngle_;
+        }
+        // A quarter of the side of the patch, 4 pi / count in area, that each particle has to
+        // itself: 0.18 with 24 particles.
+        float sway = 0.25f * std::sqrt(2.0f * fullTurn / count_);
+        return firstAngle_ + goldenAngle * static_cast<float>(index_) + random_.range(-sway, sway);
+    }
+
+    Random& random_;
+    float count_;
+    int index_ = 0;
+    float firstAngle_ = 0.0f;
+};
 
 } // namespace
 
@@ -46,11 +93,12 @@
 void ParticleSystem::play() {
     playing_ = true;
     Random& random = World::current().random();
+    BurstDirections directions(random, burstCount);
     bool fromGradient = !colorGradient.colorKeys().empty();
     Vec3 origin = transform().position();
     for (int i = 0; i < burstCount; ++i) {
         Rgba color = fromGradient ? colorGradient.evaluate(random.value()) : startColor_;
-        particles_.push_back({origin, randomDirection(random) * startSpeed, color, 0.0f});
+        particles_.push_back({origin, directions.next() * startSpeed, color, 0.0f});
     }
 }
 
